The program takes part in an orderly logout only where the session manager answers to the GNOME name on the session bus. Under Xfce the single registration attempt fails and is given up, so a logout there reaches us only as a signal or a broken display, and the latter leaves no room for a normal shutdown. Please make the program register with the Xfce session manager as well when the GNOME one does not register it, and follow and answer that manager's logout requests in the same way. Sessions where the GNOME name answers must behave as before.

Registration today is a single attempt. Once the bus is there, onBus sends RegisterClient to kManagerName, which is org.gnome.SessionManager, and onRegistered looks at the answer. If reply is null, the function returns, and the comment beside g_clear_error accepts that: without a session manager, "the signals and the display still end us".

That is a poor fallback for an Xfce session. Such a session does have a session manager on the bus, only under other names, so the program gives up although somebody could tell it about the logout. What remains is SIGTERM or the loss of the display. ApplicationDelegate says of a lost display that the process ends as soon as the callback returns and that nothing needing the display may be called, so this is clearly worse than a call of terminate_.

As I know the Xfce interface, it follows the GNOME one closely. RegisterClient takes an application id and a startup id and returns an object path, and the client object emits the same signals and takes EndSessionResponse. The bus name, the manager path and the two interface names are what differ. I should still check this against a running Xfce session, UnregisterClient included, because the code here is written from the GNOME side.

If only four strings differ, a second set of callbacks would be duplication. I prefer to replace the four constants with a small struct, SessionManager, and a table, kManagers, holding one entry for GNOME and one for Xfce. The GNOME entry comes first with exactly the strings used today, so a session that answers to it gets the same first call as now, and the second entry is not asked at all.

The alternative is to ask the bus who owns each name before registering. That adds another asynchronous step, and the answer can be out of date by the time RegisterClient is sent. A failed call with G_DBUS_CALL_FLAGS_NO_AUTO_START already tells me that the name has no owner, without starting anything. I could also choose by a desktop environment variable, but that describes what the session claims to be, not who is on the bus.

I treat any failed registration as a reason to ask the next entry, not just a missing owner. A refusal or a timeout leaves us equally unregistered, and one more call costs little. With kRegisterTimeoutMs at 5000, two managers that both stay silent take about ten seconds in total, but the calls are asynchronous, so the main loop is not blocked meanwhile. When the table is exhausted, the outcome is the one we accept today.

The startup id needs care. onBus copies DESKTOP_AUTOSTART_ID and then unsets it so that child processes do not reuse it. A second attempt therefore cannot read it from the environment again. The id has to travel with the request, so BusRequest gains startupId next to a pointer to the manager being asked. Unsetting stays where it is, before the first call.

Both onBus and onRegistered now need to send the same call, so I put it into one helper, askManager. It takes ownership of the request and hands it to GLib as callback data. The parameters have to be built before the request is released: C++ does not fix the order in which function arguments are evaluated, and reading request->startupId after release() would dereference a null pointer. The helper lives outside the class, so it is given the application id and the callback instead of reaching for private members.

The order of checks in onRegistered has to change too. At present a null reply returns before alive is examined, which is safe because nothing else happens on that path. Once failure leads to another call, that path uses self, so the alive check must come first and must cope with a null reply. Destroying the object probably cancels the pending call, which arrives here as just such a failure, and it must not start a registration on behalf of a destroyed object.

The last question is how respond learns which manager to answer. Its signature and the members of SessionEnd are declared in the header, which I want to leave alone. Guessing from the prefix of clientPath_ would rest on a naming habit that nobody promises. A global variable would tie separate SessionEnd objects together. Instead I attach the chosen entry to cancellable_ as GObject data: it belongs to this one object and is already passed to every registration call. The entries are static constants, so no destroy function is needed.

That data is set before the subscription is made, and respond is meaningful only for a subscribed client, so the lookup finds an entry whenever a signal has led there. Both EndSessionResponse and UnregisterClient then use the names of that entry. The subscription filters on the same entry's name and client interface, together with our own clientPath_, so signals for other clients are still not delivered.

Take an Xfce session with DESKTOP_AUTOSTART_ID set to "abc". Under the present lines, RegisterClient goes to org.gnome.SessionManager with "abc", the call fails, reply is null and onRegistered returns with clientPath_ and subscription_ untouched. Under the new lines the same first call fails, request->manager moves to the second entry, and RegisterClient goes to org.xfce.SessionManager, again with "abc". If the reply holds a path such as /org/xfce/client1, that becomes clientPath_, and the subscription uses org.xfce.Session.Client. In a GNOME session the first reply succeeds, and the names in all later calls are those of today.

A test would best run on a private bus with a fake manager. It should own only the Xfce name, check that RegisterClient receives the application id and the startup id, emit QueryEndSession and EndSession, and expect the responses at the client path with UnregisterClient after the second one. A companion case owns both names and expects the Xfce one to receive no call. A third destroys the SessionEnd while the first registration is pending and expects no second one.

Callers are not affected. GtkApplication calls registerClient with its session identifier and stopSignals, and neither declaration changes. The class comment in the header still speaks only of the GNOME manager and should be brought up to date separately; in this file, the opening comment has to describe the new order of steps.

@@ -1,8 +1,10 @@
 /*
  * Turns requests to end the program into calls of terminate_, over two independent routes. Unix
- * signals arrive as GLib sources from construction on. The session manager is reached by a chain
- * of asynchronous steps: registerClient gets the bus, onBus registers the program, onRegistered
- * subscribes to the client's signals, and onSignal acts on them and answers through respond.
+ * signals arrive as GLib sources from construction on. The session manager, GNOME's or Xfce's, is
+ * reached by a chain of asynchronous steps: registerClient gets the bus, onBus asks the first
+ * manager of kManagers to register the program, onRegistered asks the next one when that fails and
+ * otherwise subscribes to the client's signals, and onSignal acts on them and answers through
+ * respond.
  * Replies still under way share the alive_ flag, which the destructor clears so that they do not
  * touch a destroyed object.
  */
@@ -19,10 +21,27 @@
 
 namespace {
 
-constexpr const char* kManagerName = "org.gnome.SessionManager";
-constexpr const char* kManagerPath = "/org/gnome/SessionManager";
-constexpr const char* kManagerInterface = "org.gnome.SessionManager";
-constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+// The names a session manager goes by on the session bus. As far as this file uses them, the
+// managers differ in these names alone: methods, signals and their arguments are the same.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* managerInterface;
+  const char* clientInterface;  // of the object that stands for a registered client
+};
+
+// Asked in this order until one of them registers us.
+constexpr SessionManager kManagers[] = {
+    // GNOME, and the MATE and Cinnamon sessions
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    // Xfce
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "org.xfce.Session.Client"},
+};
+
+// Names the data on the cancellable that tells which manager registered us. The cancellable is made
+// when registration begins and is held until the SessionEnd goes.
+constexpr const char* kManagerKey = "vobbin-session-manager";
 constexpr int kRegisterTimeoutMs = 5000;
 
 // One per signal source, freed by the source's destroy notify when the source is removed.
@@ -35,7 +54,33 @@
 struct BusRequest {
   SessionEnd* self;
   std::shared_ptr<bool> alive;
-};
+  // The manager being asked, an entry of kManagers.
+  const SessionManager* manager = kManagers;
+  // Kept here because the environment variable is gone by the time a second manager is asked.
+  std::string startupId{};
+};
+
+// Asks request->manager to register the program. The request is handed on to `done`, which has to
+// free it.
+void askManager(GDBusConnection* bus, GCancellable* cancellable, const std::string& appId,
+                std::unique_ptr<BusRequest> request, GAsyncReadyCallback done) {
+  const SessionManager* manager = request->manager;
+  // Built before the call: the order in which arguments are evaluated is open, and the request must
+  // not be released before its startup id is read.
+  GVariant* parameters = g_variant_new("(ss)", appId.c_str(), request->startupId.c_str());
+  g_dbus_connection_call(bus, manager->name, manager->path, manager->managerInterface, "RegisterClient", parameters,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, cancellable, done,
+                         request.release());
+}
+
+// The entries of kManagers are never freed, so the data needs no destroy notify.
+void setRegisteredManager(GCancellable* cancellable, const SessionManager* manager) {
+  g_object_set_data(G_OBJECT(cancellable), kManagerKey, const_cast<SessionManager*>(manager));
+}
+
+const SessionManager* registeredManager(GCancellable* cancellable) {
+  return static_cast<const SessionManager*>(g_object_get_data(G_OBJECT(cancellable), kManagerKey));
+}
 
 }  // namespace
 
@@ -120,25 +165,32 @@
   // The id the session gave us when it started us; our children must not reuse it.
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   // Copied before the variable is unset, as getenv's pointer may not stay valid after that.
-  std::string startupId = startup ? startup : "";
+  request->startupId = startup ? startup : "";
   g_unsetenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerInterface, "RegisterClient",
-                         g_variant_new("(ss)", self->appId_.c_str(), startupId.c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, self->cancellable_, onRegistered,
-                         new BusRequest{self, request->alive});
+  askManager(bus, self->cancellable_, self->appId_, std::move(request), onRegistered);
 }
 
 void SessionEnd::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  g_clear_error(&error);  // no session manager: the signals and the display still end us
-  if (!reply) return;
+  g_clear_error(&error);
+  // Comes before the look at the reply: a call cancelled by the destructor fails too, and must not
+  // lead to another one for an object that is gone.
   if (!*request->alive) {
-    g_variant_unref(reply);
+    if (reply) g_variant_unref(reply);
     return;
   }
   SessionEnd* self = request->self;
+  if (!reply) {
+    // This manager does not run, refused us or kept silent, so the next one gets its turn. After the
+    // last there is no session manager for us: the signals and the display still end us.
+    ++request->manager;
+    if (request->manager != std::end(kManagers)) {
+      askManager(self->bus_, self->cancellable_, self->appId_, std::move(request), onRegistered);
+    }
+    return;
+  }
   const char* path = nullptr;
   // "&o" borrows the path from the reply, so it is copied into clientPath_ before the reply is
   // released.
@@ -146,11 +198,14 @@
   self->clientPath_ = path ? path : "";
   g_variant_unref(reply);
   if (self->clientPath_.empty()) return;
-  // Only signals from the manager for our own client path are delivered. The member is left open,
+  // Set before the subscription, as respond needs it from the first signal on.
+  const SessionManager* manager = request->manager;
+  setRegisteredManager(self->cancellable_, manager);
+  // Only signals from that manager for our own client path are delivered. The member is left open,
   // so onSignal sorts them by name.
-  self->subscription_ =
-      g_dbus_connection_signal_subscribe(self->bus_, kManagerName, kClientInterface, nullptr, self->clientPath_.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
+  self->subscription_ = g_dbus_connection_signal_subscribe(
+      self->bus_, manager->name, manager->clientInterface, nullptr, self->clientPath_.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
 }
 
 void SessionEnd::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
@@ -169,15 +224,17 @@
 }
 
 void SessionEnd::respond(bool unregister) {
+  // The answer goes to the manager that registered us. Only its signals lead here, so it is set.
+  const SessionManager* manager = registeredManager(cancellable_);
   // TRUE with an empty reason agrees to the end of the session. No callback is given, so nothing
   // waits for a reply.
-  g_dbus_connection_call(bus_, kManagerName, clientPath_.c_str(), kClientInterface, "EndSessionResponse",
+  g_dbus_connection_call(bus_, manager->name, clientPath_.c_str(), manager->clientInterface, "EndSessionResponse",
                          g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                          nullptr, nullptr);
   // Set only for EndSession. After a mere query the client stays registered, because the logout
   // may still be called off and a later one must reach us.
   if (unregister) {
-    g_dbus_connection_call(bus_, kManagerName, kManagerPath, kManagerInterface, "UnregisterClient",
+    g_dbus_connection_call(bus_, manager->name, manager->path, manager->managerInterface, "UnregisterClient",
                            g_variant_new("(o)", clientPath_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            nullptr, nullptr, nullptr);
   }
